The update check's tests do not cover two answers the program relies on. The dialog table only knows a page that arrives normally or no server at all, so nothing shows that an error page linking a newer installer is reported as a failed check rather than offered as an update. ShowUpdateCheck, the modal call that returns the answer, is not tested either. Please cover 404 and 500 answers in the dialog, and the modal call for a newer release, the same release and a 404. A check that never closes should fail the test, not block the run.

The dialog test is table-driven: each row gives a page, the last status line, whether the dialog closes itself, and the expected value of UpdateAvailable(). The page column has a second meaning, because an empty page stands for no server. The test body reads it that way twice: once to close the listening socket, and once to decide whether the text must be red.

That double meaning limits what the table can express. The test registers the page through Page(), which builds a default TTestResponse, and its Status is 200. A row is therefore either a successful answer or a refused connection. A site that answers with an error status and still sends a body has no place in the table, although that is an ordinary way for a web server to fail.

The case matters because an error page may contain links. Suppose the body is a link to 2013-02-02_Setup_Vorrel-v0.9.0.0.exe. By the rule of date times 10000 plus version, its release value is 201302020900. Under the present lines that page goes out with status 200, the last line is "*** There is a program update available  ***", and UpdateAvailable() is true. If the same body came with a 404, the user should see a failed check, but no row says so.

The program should already behave this way. THTTPClient::Get is documented to raise EVorrelError for an error status as well as for a failed connection, and the dialog already turns a failed connection into the failure text. I infer that an error status takes the same route to that text, so I expect the new rows to pin existing behaviour and not to ask for a program change.

The simplest way to express the case is a status column of its own. The value 200 is a normal page, 404 and 500 are error answers, and 0 means that there is no server. The page column then means only the page. The alternative is a separate test for error statuses, but it would repeat the address, the opening text, the close box and the colour checks that the table already drives.

Both error rows use the same body as the "newer" row, so I give that link a name, kNewerRelease. This makes the comparison exact: the "newer" and "not found" rows serve identical bytes, and only the status differs. With 200 the answer is true, and with 404 it is false. A body without links would give false in both cases and prove very little.

I do not want to guess the wording of the reason for an error status. The "no server" row keeps its full text, with "no connection (Connection refused)". For 404 and 500 the row expects the last line "File > Settings can switch this check off.", and the body checks separately that "*** Checking Website Failed  ***" appears in the text. That second check runs for every row, so it also establishes that the "newer" and "same" rows do not show the failure line.

A 404 row could still pass for the wrong reason, for example if the connection broke before any answer arrived. The client exposes StatusCode, the code the last request received, partly for tests. For rows with a server I compare it with the row's status. I leave the row with status 0 out of that comparison, because no response arrives there and the value after a refused connection is not something this test needs to define.

The red text and the line-width check now depend on whether the check failed, that is, on any status other than 200. The "no server" row gets the checks it gets today, and the two error rows get them as well. The socket is closed only when the status is 0.

The other gap is ShowUpdateCheck. Its header promises that it shows the check modally and returns true for a newer release, however the dialog was closed. A test that builds TfrmUpdateCheck and calls UpdateAvailable() does not touch that function, so a wrong return value there would go unnoticed. Three rows are enough: a newer release closed by the close box gives true, the same release closes itself and gives false, and a 404 closed by the close box gives false.

A modal call blocks the test function, so something must act from inside its event loop. A timer firing every 20 ms asks QApplication::activeModalWidget() for the dialog and waits until the status text ends with the row's line. It then stops and calls reject() 100 ms later. The delay is deliberate: the line may appear shortly before the check has finished recording its answer, and the dialog test also waits 100 ms before it uses the close box.

For the "same" row the expected line is empty, and the timer never closes anything. The test compares a flag with that expectation, so it distinguishes a dialog that closed itself from one that was closed by the test. Without the flag, a false result could come from either path.

There is one new risk. If the dialog never reached the expected line, or never closed itself, the modal loop would keep the test executable waiting. A single shot after 20 seconds therefore rejects the dialog and records the time-out, and the test fails on that record before it looks at the answer. The timer object is the context of that shot, so the shot is cancelled when the function ends normally and its captured references are never used too late.

The only new include is QApplication, from the widgets library that the test already depends on. The two texts that the new rows share with existing expectations become named constants next to the link data, together with the failure line. They stay literal and are not taken from SSwitchOffCheck, because a test that compares the program's text with itself would accept any wording.

@@ -4,6 +4,7 @@
 #include "update/uUpdateCheck.h"
 #include "update/uUpdateCheckForm.h"
 
+#include <QApplication>
 #include <QFontMetrics>
 #include <QPlainTextEdit>
 #include <QTextDocument>
@@ -21,6 +22,13 @@
 
 const QByteArray kTwoReleases = "<html>" + link("files/2012-01-01_Setup_Vorrel-v0.9.0.0.exe")
     + link("files/2012-11-23_Setup_Vorrel-v0.8.8.0.exe") + link("files/readme.txt") + "</html>";
+
+// A page that offers a release newer than this build.
+const QByteArray kNewerRelease = link("2013-02-02_Setup_Vorrel-v0.9.0.0.exe");
+
+const char *const kAvailableLine = "*** There is a program update available  ***";
+const char *const kFailedLine = "*** Checking Website Failed  ***";
+const char *const kSwitchOffLine = "File > Settings can switch this check off.";
 
 } // namespace
 
@@ -68,18 +76,21 @@
     }
 
     // The dialog against a local page: newer stays open and says true even
-    // when closed by its close box; the same release closes by itself; no
-    // server gives the red failure line and false.
+    // when closed by its close box; the same release closes by itself; an
+    // error status, even with a newer release on its page, and no server at
+    // all give the red failure line and false.
     void dialog_data()
     {
-        QTest::addColumn<QByteArray>("page"); // empty: no server
+        QTest::addColumn<int>("status"); // 0: no server
+        QTest::addColumn<QByteArray>("page");
         QTest::addColumn<QString>("lastLine");
         QTest::addColumn<bool>("closesItself");
         QTest::addColumn<bool>("result");
-        QTest::newRow("newer") << QByteArray(link("2013-02-02_Setup_Vorrel-v0.9.0.0.exe"))
-                               << "*** There is a program update available  ***" << false << true;
-        QTest::newRow("same") << kTwoReleases << "You have the latest version." << true << false;
-        QTest::newRow("no server") << QByteArray()
+        QTest::newRow("newer") << 200 << kNewerRelease << kAvailableLine << false << true;
+        QTest::newRow("same") << 200 << kTwoReleases << "You have the latest version." << true << false;
+        QTest::newRow("not found") << 404 << kNewerRelease << kSwitchOffLine << false << false;
+        QTest::newRow("server error") << 500 << kNewerRelease << kSwitchOffLine << false << false;
+        QTest::newRow("no server") << 0 << QByteArray()
                                    << "*** Checking Website Failed  ***\n  Reason:  no connection (Connection refused)\n"
                                       "File > Settings can switch this check off."
                                    << false << false;
@@ -90,10 +101,12 @@
         QFETCH(QString, lastLine);
         QFETCH(bool, closesItself);
         QFETCH(bool, result);
+        QFETCH(int, status);
         TTestHTTPServer server;
         server.Page("/download/", page);
+        server.Routes["/download/"].Status = status;
         QByteArray address = "http://" + server.Host() + "/download/";
-        if (page.isEmpty())
+        if (status == 0)
             server.Server.close();
         TfrmUpdateCheck dlg(QString::fromLatin1(address));
         dlg.open();
@@ -109,14 +122,65 @@
             dlg.reject(); // the close box
         }
         QCOMPARE(dlg.UpdateAvailable(), result);
+        const bool failed = status != 200;
+        QCOMPARE(dlg.moStatus->toPlainText().contains(kFailedLine), failed);
+        if (status != 0)
+            QCOMPARE(dlg.HTTP().StatusCode, status); // the site did answer
         const QColor colour = dlg.moStatus->palette().color(QPalette::Text);
-        if (page.isEmpty()) {
+        if (failed) {
             QCOMPARE(colour, QColor(Qt::red));
             // the way out fits on one line of the box
             const QFontMetrics metrics(dlg.moStatus->font());
             QVERIFY(metrics.horizontalAdvance(QString::fromLatin1(SSwitchOffCheck)) + 2 * dlg.moStatus->document()->documentMargin()
                     < dlg.moStatus->viewport()->width());
         }
+    }
+
+    // The check shown modally, with the answer its caller gets: whether there
+    // is a newer release, closed by itself or by its close box.
+    void showUpdateCheck_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("page");
+        QTest::addColumn<QString>("closeAt"); // the last line the close box waits for; empty: closes by itself
+        QTest::addColumn<bool>("result");
+        QTest::newRow("newer") << 200 << kNewerRelease << kAvailableLine << true;
+        QTest::newRow("same") << 200 << kTwoReleases << QString() << false;
+        QTest::newRow("not found") << 404 << kNewerRelease << kSwitchOffLine << false;
+    }
+    void showUpdateCheck()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, page);
+        QFETCH(QString, closeAt);
+        QFETCH(bool, result);
+        TTestHTTPServer server;
+        server.Page("/download/", page);
+        server.Routes["/download/"].Status = status;
+        const auto shownDialog = [] { return qobject_cast<TfrmUpdateCheck *>(QApplication::activeModalWidget()); };
+        bool closeBoxUsed = false;
+        bool timedOut = false;
+        QTimer closeBox;
+        connect(&closeBox, &QTimer::timeout, &closeBox, [&] {
+            TfrmUpdateCheck *dlg = shownDialog();
+            if (closeAt.isEmpty() || !dlg || !dlg->moStatus->toPlainText().endsWith(closeAt))
+                return;
+            closeBox.stop();
+            closeBoxUsed = true;
+            // A moment later, when the check is over.
+            QTimer::singleShot(100, dlg, [dlg] { dlg->reject(); });
+        });
+        closeBox.start(20);
+        // A dialog that never closes fails the test instead of blocking it.
+        QTimer::singleShot(20000, &closeBox, [&] {
+            timedOut = true;
+            if (TfrmUpdateCheck *dlg = shownDialog())
+                dlg->reject();
+        });
+        const bool available = ShowUpdateCheck(QString::fromLatin1("http://" + server.Host() + "/download/"), nullptr);
+        QVERIFY(!timedOut);
+        QCOMPARE(closeBoxUsed, !closeAt.isEmpty());
+        QCOMPARE(available, result);
     }
 
     // A server that sends a byte now and then is cut off at the check's
